The tests of a stopped run and a stopped undo read the renamed files one name at a time. They therefore check only the names they mention: a leftover file under an old or new name goes unnoticed, and the expected folder has to be pieced together from several loops. After a stop, these tests should state the whole expected content of the folder in one comparison, so that strays fail too. The history-failure test also repeats the setup of numbered files planned to get "-new"; that setup should exist once. No present check may be lost.

The tests around a stopped run and a stopped undo use files whose content equals their original name, so that reading a file tells which one it was. The idea is sound, but the checks spell it out by hand. After the stopped run, a loop reads 0, 1, 2 and 4, and two more lines read 5-new and 3-new. After the following undo, a loop reads 3, 4 and 5, and a separate line reads 4-new. The stopped undo has one loop for plain names and another that appends "-new".

The weakness is more than repetition. Each read proves that one name holds the right content, and says nothing about names that nobody reads. Suppose the run left a file 5 behind next to 5-new, both holding "5". The present lines read 5-new, get "5" and pass. Likewise, after the undo that follows the stopped run, nothing in that group reads 0, 1 or 2, so damage done there by the undo would slip through.

I want one value that describes the folder. A small helper, FilesOnDisk, lists files/ by name and returns "name:content" strings. The tests already compare rows of a view as a QStringList with ":" between the fields, so the form is familiar. For the stopped run the expected value becomes 0:0, 1:1, 2:2, 3-new:3, 4:4, 4-new:taken, 5-new:5. With the stray file from above, the list gains "5:5" before "5-new:5", and the comparison fails.

The helper returns a value and contains no QCOMPARE. The macro returns from the function it stands in, so a failure inside a void helper would leave the helper while the test itself carried on. With the comparison in the test body, a mismatch ends the test at that line. I also prefer this to a helper that takes a set of names and a suffix: that would shorten the loops, but still look only at the names it is given.

The order of the listing has to be fixed, so I pass QDir::Name explicitly. For these names that gives the digits in order, with "4" before "4-new" because the shorter name is a prefix of the longer one. QDir::Files keeps folders out, and hidden files are left out as well because I do not ask for them. The helper's comment says so, since otherwise a reader could take the comparison as covering those too. This needs the QDir header among the includes.

The other duplication is in the setup. AddSixPlanned creates files 0 to 5, adds them, and appends "-new" to each NewName. The history-failure test does the same by hand for 1 to 4, only with empty files. I move the work into AddPlanned, which takes the names, and keep AddSixPlanned as a one-line call to it, so the tests that use it need no attention. The files of the history-failure test then hold their own names instead of nothing. That test goes on to make a write to the history fail with ENOSPC, and a rename does not depend on what a file contains, so its outcome stays the same.

Every present expectation has to survive. In the stopped run, 4-new appears in the new value as "taken", which the present lines verify only after the undo. After the undo the value is 0:0, 1:1, 2:2, 3:3, 4:4, 4-new:taken, 5:5, which contains the four earlier checks and adds the three files the run never reached. For the stopped undo it is 0:0, 1:1, 2:2, 3-new:3, 4-new:4, 5-new:5, the same six reads as before, now with the guarantee that no second visible copy exists.

The added strictness should hold with the program as it stands. A rename moves a file and does not copy it, so a renamed file leaves nothing under its old name, and the history lives outside files/. The only extra file in these tests is the 4-new that the first one creates on purpose. These tests are themselves the check, so no further test is needed; what matters is that the three comparisons name the full folder, including that blocking file.

@@ -8,6 +8,7 @@
  */
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMimeData>
@@ -31,16 +32,27 @@
 
 namespace {
 
-// Files files/0 to files/5, each holding its own name, listed and planned to
-// get "-new" added.
-void AddSixPlanned(MainWindowFixture& f) {
-  // Each file's content is its own number, so a later read shows which file ended up under which
-  // name.
+// Files of the given names in files/, each holding its own name, listed and
+// planned to get "-new" added.
+void AddPlanned(MainWindowFixture& f, const std::vector<std::string>& names) {
+  // Each file's content is its own name, so FilesOnDisk shows which file ended up under which name.
   QStringList files;
-  for (int i = 0; i < 6; ++i)
-    files << QString::fromStdString(f.dir.Touch("files/" + std::to_string(i), std::to_string(i)));
+  for (const std::string& name : names) files << QString::fromStdString(f.dir.Touch("files/" + name, name));
   f.Add(files);
-  for (std::size_t i = 0; i < 6; ++i) f.window.List().EntryAt(i).NewName += "-new";
+  for (std::size_t i = 0; i < names.size(); ++i) f.window.List().EntryAt(i).NewName += "-new";
+}
+
+// The same for files/0 to files/5.
+void AddSixPlanned(MainWindowFixture& f) { AddPlanned(f, {"0", "1", "2", "3", "4", "5"}); }
+
+// What files/ holds, each file as "name:content", sorted by name; hidden files
+// are left out. A file left over under another name shows up here too.
+QStringList FilesOnDisk(const MainWindowFixture& f) {
+  const QDir folder(QString::fromStdString(f.dir.Path("files")));
+  QStringList files;
+  for (const QString& name : folder.entryList(QDir::Files, QDir::Name))
+    files << name + ":" + QString::fromStdString(f.dir.Read("files/" + name.toStdString()));
+  return files;
 }
 
 // Undoes the newest run through the undo dialog, answering Yes, and hands the
@@ -227,19 +239,16 @@
     // Columns 0 and 4 are joined by ":". The renamed rows 3 and 5 have left. Entry 0, never
     // reached, has lost its earlier "失败".
     QCOMPARE(f.Rows({0, 4}, ":"), (QStringList{"0:", "1:", "2:", "4:失败"}));
-    for (const char* name : {"0", "1", "2", "4"}) QCOMPARE(f.dir.Read(std::string("files/") + name), std::string(name));
-    QCOMPARE(f.dir.Read("files/5-new"), std::string("5"));
-    QCOMPARE(f.dir.Read("files/3-new"), std::string("3"));
+    QCOMPARE(FilesOnDisk(f), (QStringList{"0:0", "1:1", "2:2", "3-new:3", "4:4", "4-new:taken", "5-new:5"}));
     QVERIFY(!QApplication::activeModalWidget());
     QVERIFY(!QGuiApplication::overrideCursor());
 
     // A constant clock keeps the undo short.
     f.ui.clock = [] { return qint64(0); };
     UndoNewestRun(f);
-    for (const char* name : {"3", "4", "5"}) QCOMPARE(f.dir.Read(std::string("files/") + name), std::string(name));
     // The undo puts back only what ran: 3 and 5 get their names back, and 4-new is still the file
     // that blocked entry 4.
-    QCOMPARE(f.dir.Read("files/4-new"), std::string("taken"));
+    QCOMPARE(FilesOnDisk(f), (QStringList{"0:0", "1:1", "2:2", "3:3", "4:4", "4-new:taken", "5:5"}));
     // Undoing the whole run removes its log.
     QVERIFY(ListHistoryLogs(f.dir.Path()).empty());
   }
@@ -270,9 +279,7 @@
     // The log holds the run's order, from the bottom entry up; the undo walks
     // it backwards and stopped before its fourth row.
     QCOMPARE(rowsLeft, (QStringList{"5:", "4:", "3:"}));
-    for (const char* name : {"0", "1", "2"}) QCOMPARE(f.dir.Read(std::string("files/") + name), std::string(name));
-    for (const char* name : {"3", "4", "5"})
-      QCOMPARE(f.dir.Read(std::string("files/") + name + "-new"), std::string(name));
+    QCOMPARE(FilesOnDisk(f), (QStringList{"0:0", "1:1", "2:2", "3-new:3", "4-new:4", "5-new:5"}));
     const std::vector<std::string> logs = ListHistoryLogs(f.dir.Path());
     QCOMPARE(logs.size(), size_t(1));
     // The log keeps just the three rows not undone.
@@ -300,11 +307,7 @@
 
   void aHistoryFailureInTheMiddleLeavesTheStatusBarCountingTheEntriesLeft() {
     MainWindowFixture f;
-    QStringList files;
-    for (const char* name : {"1", "2", "3", "4"})
-      files << QString::fromStdString(f.dir.Touch(std::string("files/") + name));
-    f.Add(files);
-    for (std::size_t i = 0; i < 4; ++i) f.window.List().EntryAt(i).NewName += "-new";
+    AddPlanned(f, {"1", "2", "3", "4"});
     // A history write fails with ENOSPC partway through. Two entries are left in the list, and the
     // status bar counts those two rather than the original four.
     const ScopedFault diskFull(fs::Call::Write, "history", ENOSPC, 2);
